The loading screen tests run only with the default one-second check delay, so a screen that mishandles a longer `cyclesDelay` would go unnoticed. Cover a two-second delay: the bar's steps, its rest between checks, and leaving at the next check once an interstitial has loaded.

`Build` takes only `withLabel` and creates the loading page without touching `cyclesDelay`, so the screen keeps the header's default of 1. The tweens that move the bar also last 1 second. With both lengths equal, each step of the bar ends just as the next check is due. A routine that waited a fixed second, or that added 1 instead of `cyclesDelay` to `secondPassed`, would behave the same as the correct one.

I give `Build` a second parameter, `cyclesDelay`, defaulting to 1, and assign it as soon as the page exists. Calls such as `Build()` keep the value they get today. A test could also assign the field after `Build` returns, but the header says the length is read when the routine starts. Setting it with the rest of the scene makes it clear that the value is in place before the first frame. I choose 2 because it is longer than the tween, so the bar has to stand still between checks, and because frames of 0.5 s land exactly on the checks.

With the default delay and the 7-second timeout, the check at 0 sends the bar to 1/7, which it reaches at 1 s. With a delay of 2, the same check sends it to 2/7, and it should still be there at 1.5 s. The check at 2 s sends it to 4/7, reached at 3 s. If an interstitial loads at 2.5 s, a one-second delay would notice it at 3 s, whereas the two-second delay must keep the screen on the stack at 3.5 s and leave at 4 s.

The test should pin down those resting values, the stack size before the check, and the stack and the single `ShowInterAd` call after it. I sample the bar at 1.5 s and 3.5 s rather than in the frame of a check, so the expectations do not depend on how a tween treats the frame it starts in. Popping sends the bar to 1, so I also expect it to be full at 5 s, one tween length after the pop.

@@ -14,9 +14,10 @@
 class FakeLoadingScreenTest : public PagesTest {
 protected:
     // Stack: home, loading, consent. Frames of 0.5 s unless a test says otherwise.
-    void Build(bool withLabel = true) {
+    void Build(bool withLabel = true, float cyclesDelay = 1) {
         home = &MakeSimplePage(scene, "home", 0.5f, &rec);
         loading = &MakeSimplePage<FakeLoadingScreen>(scene, "loading", 0.5f, &rec);
+        loading->cyclesDelay = cyclesDelay;
         consent = &MakeSimplePage(scene, "consent", 0.5f, &rec);
         auto& bar = scene.CreateObject("bar", &loading->Object());
         loading->loadingBar = &bar.AddComponent<Engine::Image>();
@@ -138,6 +139,25 @@
     EXPECT_EQ(pages->pageStack, (std::vector<UIBasePage*>{home}));
 }
 
+TEST_F(FakeLoadingScreenTest, ALongerDelayLetsTheBarRestAndLeavesOnlyAtACheck) {
+    Build(true, 2);
+    scene.Frame(0);
+    RunUntil(1);
+    EXPECT_NEAR(Fill(), 2 / 7.0f, 1e-5f);  // sent by the check at 0
+    RunUntil(1.5);
+    EXPECT_NEAR(Fill(), 2 / 7.0f, 1e-5f);  // at rest until the check at 2
+    RunUntil(2.5);
+    ads.interLoaded = true;
+    RunUntil(3.5);
+    EXPECT_NEAR(Fill(), 4 / 7.0f, 1e-5f);
+    EXPECT_EQ(pages->pageStack.size(), 2u);  // no check since the ad loaded
+    RunUntil(4);
+    EXPECT_EQ(pages->pageStack, (std::vector<UIBasePage*>{home}));
+    EXPECT_EQ(ads.showInterCalls, 1);
+    RunUntil(5);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+}
+
 TEST_F(FakeLoadingScreenTest, ARefusedPopIsLoggedAndTriedAgainUntilTheScreenLeaves) {
     Build();
     scene.Frame(0);
